On a serial line that has hung up, for instance after a USB adapter is pulled out, some calls still report success. FlushFileBuffers and PurgeComm answer TRUE. ReadFile with the "give what is there" time-outs answers TRUE with zero bytes on every call. With other time-outs it can spin at full processor load until the total time-out ends, or without end if there is none.

These three calls should answer FALSE with ERROR_GEN_FAILURE once the line is gone, so a program can tell a dead line from a quiet one. Bytes that ReadFile has already received must still be delivered first.

The trouble starts with what Linux does to a terminal descriptor after a hang-up. read() on it typically returns 0 instead of an error, and poll() returns at once with POLLHUP, usually together with POLLIN and POLLOUT. Terminal ioctls on it fail. A return of 0 from read() is also what a healthy raw line with VMIN and VTIME at 0 gives when it is merely idle, so read() alone cannot separate the two states.

ReadFile treats them as the same. When read() finds nothing and the immediate setting is on, the loop breaks and the call answers TRUE with *read at 0. In the waiting case there is a check meant for a hang-up, but it fires only when revents lacks POLLIN. A hung-up terminal normally reports POLLIN as well, so the check is skipped, the loop goes back to read(), gets 0 again, and polls again without ever sleeping.

Take a 16-byte read with ReadIntervalTimeout at MAXDWORD and both read totals at 0, on a line that is gone. Today read() returns 0, immediate is true, and the caller sees TRUE and zero bytes on each call for as long as it keeps asking. With the new logic the wait is 0, poll() reports POLLHUP, one more read() finds nothing, and the call fails with ERROR_GEN_FAILURE.

Now take the same read with an interval of 0, a multiplier of 0 and a constant of 1000. Today the loop alternates between read() and poll() at full speed until the 1000 ms are used up, and then answers TRUE with zero bytes. If the constant is 0 as well, wait stays at -1 and the loop has no way out. With the change, both settings fail after the first poll() and the read that follows it.

The tempting shortcut is to fail as soon as poll() shows POLLHUP, but that can lose data. Bytes may arrive just after the read that found nothing and just before the hang-up, and poll() then reports POLLIN and POLLHUP together. So I only remember the hang-up in a local hungUp flag and let the loop read once more. The call gives up only when a read that comes after the report finds nothing.

That decision fits in the branch that already handles a read error. It hands over what got counts as a success, and fails only when got is 0. If 5 bytes came in before the line went away, the caller receives those 5 with TRUE, and the next call finds nothing to hand over and fails. The existing comment there already promises this for errors, so a hang-up simply joins the same rule.

For the immediate setting I replace the early break with a wait of 0, so that poll() is asked there too. On a healthy line the outcome has to stay as it is: poll() returning 0 ends the loop, and if the wait was 0 and no hang-up is reported, the loop also ends even when new input has just turned up. The second condition also matters for an expired total time-out, because a line that keeps signalling POLLIN must not hold the call past its deadline. The price is one extra poll() per empty immediate read, which is small.

FlushFileBuffers has the same blind spot in another form. It takes a failing TIOCOUTQ to mean a device that cannot report its queue and answers TRUE, and the drain loop also ends in TRUE when that ioctl starts failing halfway. On a hung-up line both paths claim that the output went out, although whatever was still queued is probably lost. Failing on every ioctl error would be simpler, but it would break the tolerance for devices that really lack TIOCOUTQ, so I ask poll() about the line in both places instead.

PurgeComm ignores the result of tcflush() and always answers TRUE at the end. I could return the tcflush() result, yet that would also turn unrelated refusals into failures. Asking about the hang-up after the flushing keeps the meaning the same in all three calls, and the decoder reset in the receive branch still happens first. One consequence is that a purge on a dead line fails whatever flags it is given, which seems right to me, since there is no line left to act on.

The question itself needs only a poll() with no requested events and a time-out of 0, because POLLHUP, POLLERR and POLLNVAL are always reported. I put that set of bits in one private constant, so ReadFile and the small helper agree on what counts as a lost line. Nothing is stored in the port, so there is no state to guard with the mutex and none that could go stale.

Among the callers, VQRS232CommIO calls PurgeComm and FlushFileBuffers as plain statements without using the answer, so the new FALSE changes nothing for it there. The public header already says that a failed line answers FALSE for reads and writes, so ReadFile comes into line with its own description. How WriteFile behaves on such a line still has to be checked separately; a write to a hung-up terminal normally fails with EIO, so I expect nothing to be needed there.

A test can open a pseudo-terminal pair, open the slave as a port and close the master. ReadFile should then answer FALSE with ERROR_GEN_FAILURE under the immediate setting, and promptly under a long total time-out. FlushFileBuffers and PurgeComm should answer FALSE as well. The counterpart matters just as much: with the master still open and nothing sent, an immediate read must still give TRUE and zero bytes, and a read with a short total time-out must still end in TRUE when its time is up.

@@ -4,7 +4,8 @@
  * functions at the end find the port by its handle and forward to it. Line settings go to the
  * driver through TermiosFromDcb, while time-outs, queue sizes and the error character stay in the
  * port under m_mutex. Reads and writes copy what they need and then wait in poll() without the
- * mutex, so other threads can still change settings.
+ * mutex, so other threads can still change settings. A line that has hung up can look like an idle
+ * one to read(), so reads, flushes and purges also ask poll() whether the line is still there.
  */
 #include "platform/win/serial.h"
 
@@ -277,14 +278,16 @@
       m_decoder.Reset();
     }
     if (flags & (PURGE_TXCLEAR | PURGE_TXABORT)) tcflush(m_fd, TCOFLUSH);
-    return TRUE;
+    // The results of tcflush() are not looked at; only a lost line makes the purge fail.
+    return FailIfHungUp();
   }
 
   BOOL Flush() override {
     if (!Usable()) return Fail(ERROR_INVALID_HANDLE);
     int queued = 0;
-    // An empty queue is done at once, and so is a device that cannot report its queue.
-    if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return TRUE;
+    // An empty queue is done at once, and so is a device that cannot report its queue. A line that
+    // hung up cannot report it either, but what it still held is lost and must not count as sent.
+    if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return FailIfHungUp();
     COMMTIMEOUTS t;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -302,7 +305,8 @@
       if (MsLeft(deadline) == 0) return Fail(ERROR_GEN_FAILURE);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return TRUE;
+    // The loop also ends when the line hangs up on the way, as the ioctl() then fails.
+    return FailIfHungUp();
   }
 
   BOOL WaitInput(DWORD timeoutMs) override {
@@ -341,7 +345,7 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     // The Windows setting for "give what is there": interval MAXDWORD and both totals 0. The loop
-    // then ends at the first read that finds nothing.
+    // then ends at the first read that finds nothing, unless poll() reports a hang-up.
     const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
                            t.ReadTotalTimeoutConstant == 0;
     Clock::time_point total;
@@ -350,9 +354,13 @@
     // An interval of 0 means no limit between bytes, and MAXDWORD is not used as a length of time.
     const bool hasInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
     DWORD got = 0;
+    // Set once poll() has reported a hang-up. The loop then reads on until nothing is left, since
+    // bytes may have come in between the last read and the hang-up.
+    bool hungUp = false;
     while (got < toRead) {
       // Does not block: the descriptor is opened O_NONBLOCK and TermiosFromDcb sets VMIN and VTIME
-      // to 0. An idle line gives 0 or EAGAIN, and both go on to the waiting below.
+      // to 0. An idle line gives 0 or EAGAIN, and both go on to the waiting below. A line that hung
+      // up can give 0 as well; only poll() tells the two apart.
       const ssize_t n = ::read(m_fd, bytes + got, toRead - got);
       if (n > 0) {
         size_t decoded = static_cast<size_t>(n);
@@ -367,29 +375,29 @@
       }
       if (n < 0 && errno == EINTR) continue;
       // Bytes already received are delivered as a success; the error shows on the next call, when
-      // there is nothing to hand over.
-      if (n < 0 && errno != EAGAIN) {
+      // there is nothing to hand over. A hang-up counts as an error once this read, which came
+      // after the report, has found nothing more.
+      if (hungUp || (n < 0 && errno != EAGAIN)) {
         *read = got;
         return got > 0 ? TRUE : Fail(ERROR_GEN_FAILURE);
       }
-      if (immediate) break;
       // -1 waits without limit. With only an interval set, the first byte may take for ever, and
-      // the limit starts once something has arrived.
-      int wait = -1;
+      // the limit starts once something has arrived. An immediate read does not wait, but still
+      // asks poll() below whether the line is there.
+      int wait = immediate ? 0 : -1;
       if (hasTotal) wait = MsLeft(total);
       // The shorter limit wins: 300 ms left in total and an interval of 50 wait 50.
       if (hasInterval && got > 0) {
         wait = wait < 0 ? static_cast<int>(t.ReadIntervalTimeout)
                         : std::min(wait, static_cast<int>(t.ReadIntervalTimeout));
       }
-      if (wait == 0) break;
       pollfd p{m_fd, POLLIN, 0};
       const int r = poll(&p, 1, wait);
       if (r == 0) break;  // a time-out: what has arrived is the answer
-      if (r > 0 && !(p.revents & POLLIN)) {
-        *read = got;
-        return got > 0 ? TRUE : Fail(ERROR_GEN_FAILURE);  // hung up
-      }
+      // A hung-up terminal usually reports POLLIN too, so the absence of POLLIN is no test for it.
+      hungUp = r > 0 && (p.revents & kHangUpEvents) != 0;
+      // With no time left, input that has only just arrived is kept for the next call.
+      if (wait == 0 && !hungUp) break;
     }
     *read = got;
     return TRUE;
@@ -440,7 +448,18 @@
   }
 
  private:
+  // What poll() reports for a line that is gone, whether asked for or not.
+  static constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
   bool Usable() const { return !m_closed; }
+  // Asks without waiting. Input or room for output does not matter here, so no events are
+  // requested.
+  bool HungUp() const {
+    pollfd p{m_fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & kHangUpEvents) != 0;
+  }
+  // The answer of a call that has done its work: TRUE while the line is there, else a failure.
+  BOOL FailIfHungUp() const { return HungUp() ? Fail(ERROR_GEN_FAILURE) : TRUE; }
   // Sets the last error and answers FALSE in one step, so a failing branch can return it directly.
   static BOOL Fail(DWORD error) {
     SetLastError(error);
